When a view has no view controller on its responder chain, viewControllerFromView answers the top controller of the key window, even if the view sits in another window that is on screen. An ad placed directly in an overlay window therefore gets a controller from the window behind it, and anything presented from that controller covers the wrong window. In that case the lookup should prefer the top controller of the view's own window, as long as that window is on screen and has a root controller. In other cases, including topViewController itself, the answers should stay as they are.

viewControllerFromView has two stages today. With a view, it calls traverseResponderChainForViewController and returns the controller found there. If that gives null, it returns topViewController(), which calls viewControllerFromView(nullptr). The null view skips the first block and reaches the code that takes Screen::main().keyWindow(), reads its root controller and follows presentedViewController() to the last one. The view plays no part after the first stage, so the fallback ignores where the view actually is.

That matters when a view is added straight to a window, beside the root controller's view and not inside it. Its superviews then probably lead to the window without meeting any controller, so the climb gives null. If the window is the key one, the fallback is right. If it is an overlay shown above or beside the key window, the fallback answers a controller that belongs to a different window.

The result is used for presenting. VVAdVideoView asks for its presenter with viewControllerFromView(this), and VVAdContentContainer passes its parent view to the same function. A presented controller's view covers the window of the controller that presents it, so a controller from the wrong window puts the full-screen content in the wrong place, possibly underneath the overlay that holds the ad.

Take a key window with root controller R, which presents nothing, and a second window that is on screen with root controller S, which presents P. A view is added directly to the second window. Under the present lines the climb gives null, the key window is read, and the answer is R. Under the new lines the view's own window is tried before the key window. It is on screen, its root is S, the presentation leads to P, and the answer is P.

Now take the same layout, except that the second window has never been shown. The present answer is R, and it should remain R, because presenting from a controller in a window that nobody sees would show nothing. This is why the view's window has to pass a check first. Window::isVisible() turns true after makeKeyAndVisible, but I do not know whether setHidden(true) turns it back to false, so isOnScreen also requires that isHidden() is false. When either condition fails, the lookup goes on to the key window as before.

A window can also be on screen without a root controller. Then topControllerOf answers null, and I let the lookup continue to topViewController() instead of returning that null. Callers that get a controller today therefore do not start to receive none because of the new stage. A detached view has no window at all, so it skips the stage and also ends at the key window. When the view's own window is the key window, both routes read the same root and follow the same presentations, so the answer is the same.

The loop over presentations is now needed for two windows, so I move it into a file-local helper, topControllerOf, which takes a Window. That also lets me remove the odd mutual call between the two functions. topViewController can read the key window itself, and viewControllerFromView can end by calling it, with or without a view. The comment explaining why the mutual call cannot loop then has no purpose. Because topViewController no longer goes through the other function, it needs its own ZV_DCHECK for the main thread, so a direct call on the wrong thread is still caught.

I considered putting the view's window into traverseResponderChainForViewController, so that the climb itself would end at the root controller. That function has callers of its own and answers null when the chain holds no controller, which is a useful distinct answer. Changing it would alter results that this request does not concern. Changing topViewController is no better, since VVAdView and VVAdChoicesView call it without any view, and for them the key window is the only sensible start.

The key window is deliberately not put through isOnScreen. Today it is used as it stands, and a stricter test there could turn an existing answer into null. The check guards only the new stage. The climb also keeps its priority: a view inside a controller's view still gets that controller, even if the controller's window is not the key one. The description at the top of the file says that topViewController calls back with null, which is no longer true, so it has to describe the new order.

A test should build two windows, call makeKeyAndVisible on the overlay first and on the main window second, and add a plain view directly to the overlay. It should expect the overlay's root controller, and then the controller which that root presents. Further cases should expect the key window's controller when the overlay was never shown, when it is hidden, and when it has no root. One more should check that topViewController still answers from the key window while the overlay is on screen.

@@ -1,7 +1,8 @@
 /*
  * Finds view controllers and touchable views, draws views into images and turns geometry into
- * text. viewControllerFromView climbs the responder chain and falls back on topViewController,
- * which calls it again with null to start from the key window. allInteractableTargets consults a
+ * text. viewControllerFromView climbs the responder chain, then tries the window that holds the
+ * view if that window is on screen, and last falls back on topViewController, which starts from
+ * the key window whatever the view. allInteractableTargets consults a
  * process-wide set of types that addUntouchableViewType fills, so a type has to be registered
  * before the search. The set has a lock of its own, while tree walks and snapshots expect the main
  * thread.
@@ -24,6 +25,7 @@
 using platform::ui::Responder;
 using platform::ui::View;
 using platform::ui::ViewPtr;
+using platform::ui::Window;
 
 namespace {
 
@@ -49,6 +51,22 @@
 // controller any more.
 VVAdUtility::ViewControllerPtr owning(platform::ui::ViewController* controller) {
   return controller ? controller->weak_from_this().lock() : nullptr;
+}
+
+// Whether the window has been shown and is not hidden. A controller presented in any other window
+// would not be seen.
+bool isOnScreen(const Window& window) {
+  return window.isVisible() && !window.isHidden();
+}
+
+// The window's root controller followed down what each presents, or null without a root.
+VVAdUtility::ViewControllerPtr topControllerOf(const Window& window) {
+  VVAdUtility::ViewControllerPtr controller = window.rootViewController();
+  // Follows the presentations to the last one: a root presenting a, which presents b, gives b.
+  while (controller && controller->presentedViewController()) {
+    controller = controller->presentedViewController();
+  }
+  return controller;
 }
 
 // Each number as "%f", joined by ", ".
@@ -74,20 +92,21 @@
     if (auto controller = traverseResponderChainForViewController({view, nullptr})) {
       return controller;
     }
-    // This cannot loop, since topViewController passes null and so takes the path below.
-    return topViewController();
-  }
+    // A view added straight to a window has no controller above it. Its own window comes before
+    // the key one, so that whatever the caller presents covers the window the view is in.
+    auto window = view->window();
+    if (window && isOnScreen(*window)) {
+      if (auto controller = topControllerOf(*window)) return controller;
+    }
+  }
+  return topViewController();
+}
+
+VVAdUtility::ViewControllerPtr VVAdUtility::topViewController() {
+  ZV_DCHECK(platform::RunLoop::isMainThread());
+  // The key window is taken as it is, on screen or not.
   auto window = platform::ui::Screen::main().keyWindow();
-  ViewControllerPtr controller = window ? window->rootViewController() : nullptr;
-  // Follows the presentations to the last one: a root presenting a, which presents b, gives b.
-  while (controller && controller->presentedViewController()) {
-    controller = controller->presentedViewController();
-  }
-  return controller;
-}
-
-VVAdUtility::ViewControllerPtr VVAdUtility::topViewController() {
-  return viewControllerFromView(nullptr);
+  return window ? topControllerOf(*window) : nullptr;
 }
 
 VVAdUtility::ViewControllerPtr VVAdUtility::traverseResponderChainForViewController(
